Animations treat a view as one lump, although its centre, scroll offset, size, transform, alpha and background colour change independently. Inside an open `animateChanges`, moving a view through `withoutAnimation` also cancels its fade, and an enclosing block, or a view already in flight, can still animate the change that was meant to be immediate. Likewise, while a view only fades, a plain change of its centre is drawn part of the way instead of at once. Please make these cases work per property: an immediate change shows immediately, and the view's other movements carry on undisturbed.

The weakness is one of granularity. `PresentationState` holds several values that screens change for unrelated reasons, but the comparison in `same` answers only yes or no for the whole state. Everything built on that answer then acts on the whole state too, even when a single value differs.

The clearest damage is in `withoutAnimation`. When it finds that a view differs, it writes the complete present model into the open recording with `it->second.second = now`. That includes values which the surrounding block had changed earlier and wanted to animate. When the block ends, the comparison finds nothing different and starts no animation.

Take a view with alpha 1 and centre (50, 50). A block sets alpha to 0 and then moves the centre to (80, 50) inside `withoutAnimation`. Today the recording ends up with alpha 0 and centre (80, 50), which equals the model, so the view vanishes without a fade. If only the centre is copied, the recording keeps alpha 1, the comparison reports alpha, and the fade runs from 1 to 0 with the centre already at (80, 50).

The same function also calls `removeAnimations` for any view it touched. If the view was already fading when its centre was set, the fade is thrown away as well. What should stop is the movement of the touched property. I can do that by setting both ends of the running entry to the new value in that property, leaving the other values alone, and dropping the entry only when its two ends no longer differ anywhere.

There are two more leaks. `withoutAnimation` updates only `m_open.back()`, so with nested blocks the outer recording still holds the old value and animates the change when the outer block ends. The other leak is `shownBefore`: for a view in flight, the starting state comes from this local map, which `withoutAnimation` never reaches. If the block also changes something else on that view, the supposedly immediate property starts from its old place on screen.

Both have the same remedy. `m_open` is already a vector of `Recording*`, so I can make the map of shown states a `Recording` too and push it beside the model recording. `withoutAnimation` then writes the touched properties into every open recording. An outer block sees no change in them, and a view in flight starts from the new value. Both pointers refer to locals, so both have to be popped before `animateChanges` returns.

The plain change is a problem in `presentation`. It interpolates every value from `a.from` to the live model, whether or not the animation was started for it. Suppose a view only fades, its centre is (100, 100), and a layout puts it at (200, 100) when the eased progress `t` is 0.25. Today the centre is drawn at (125, 100) and then slides the rest of the way. While `t` is still 0, as during a delay, it is drawn at the old place altogether.

The information needed to avoid this is already stored. A model-following entry keeps the model at its start in `to`, although the goal is read live. The properties in which `from` and `to` differ are therefore exactly those that the animation was started for. In the example only alpha differs, so the centre comes straight from the model as (200, 100), while alpha stays at its interpolated value. This derivation needs no extra field in `Animation`, so the class declaration stays as it is. It also fits the settling in `withoutAnimation`, because equal ends in a property simply mean that the property is not moving.

Following the live model stays valuable for a property that does move. If the centre is animating and a layout changes its destination, the movement should bend towards the new destination without a restart. That continues to work, since the goal is still the live model and only the set of moving properties comes from the stored ends.

One case needs care: an entry whose two ends are equal in everything. A caller might start an animation from the present model state and change the model just afterwards. Today that change glides. Under a strict reading nothing would move, so I treat equal ends as saying nothing about what will change and let such an entry move all properties. `withoutAnimation` removes an entry whose ends have become equal, so this rule does not revive a movement it has just stopped.

I represent the properties as bits of an unsigned set, with one function that compares two states and another that copies chosen properties. The origin and the size of the bounds get separate bits, because a scroll offset is the bounds origin and should not interfere with a size animation. The two coordinates of the centre stay together, as do width and height: they are set as pairs, and splitting them would add cases without a clear benefit.

`interpolate` should keep its results for anyone calling it directly. I move the mixing into a helper that starts from the goal and mixes only the requested properties, and `interpolate` asks for all of them. For a progress of 1 or more it still gives the goal. A property that does not move is copied instead of mixed, so a still transform is not split into parts and composed again, which could bring in rounding.

Animations with a fixed end state, such as the one navigation uses for an outgoing view, go through the same helper. Their goal remains the stored `to`, so a later model change does not pull them back. If `withoutAnimation` touches such a view inside a block, only the touched property jumps and the rest continues towards the fixed end.

Tests should set `AnimationClock` to chosen moments and check `presentation`. One should fade a view and move it through `withoutAnimation` in the same block, then do the same with the fade already running. Others should cover a nested block, a view in flight whose centre is set immediately while its alpha is animated, and a plain centre change during a fade. A last one should confirm that a property already moving still follows a changed goal, and that `isAnimating` turns false when the only moving property is settled.

@@ -3,7 +3,9 @@
  * the current time. Views are compared before and after a change to find what to animate, and
  * tables keyed by view address hold the animations and transitions. Drawing asks presentation and
  * transitionFrame, which change nothing, while tick drops finished entries. Entries hold views
- * weakly, so one whose view has died is passed over and later erased.
+ * weakly, so one whose view has died is passed over and later erased. An entry with different ends
+ * moves only the properties in which they differ and draws the rest at the goal, so a change of
+ * one property leaves the movement of the others alone.
  */
 #include "platform/ui/Animator.h"
 
@@ -45,10 +47,60 @@
     return *a == *b;
 }
 
-bool same(const PresentationState& a, const PresentationState& b)
-{
-    return a.center == b.center && a.bounds == b.bounds && a.transform == b.transform && a.alpha == b.alpha
-        && sameColor(a.backgroundColor, b.backgroundColor);
+// The parts of a PresentationState that move independently, as bits of a set. The origin and the
+// size of the bounds are separate because scrolling changes only the origin.
+enum Property : unsigned {
+    PropertyCenter = 1 << 0,
+    PropertyBoundsOrigin = 1 << 1,
+    PropertyBoundsSize = 1 << 2,
+    PropertyTransform = 1 << 3,
+    PropertyAlpha = 1 << 4,
+    PropertyBackgroundColor = 1 << 5,
+};
+constexpr unsigned kAllProperties = PropertyCenter | PropertyBoundsOrigin | PropertyBoundsSize | PropertyTransform
+    | PropertyAlpha | PropertyBackgroundColor;
+
+// The properties in which the two states differ; 0 when they are the same.
+unsigned differingProperties(const PresentationState& a, const PresentationState& b)
+{
+    unsigned out = 0;
+    if (!(a.center == b.center))
+        out |= PropertyCenter;
+    if (!(a.bounds.origin == b.bounds.origin))
+        out |= PropertyBoundsOrigin;
+    if (!(a.bounds.size == b.bounds.size))
+        out |= PropertyBoundsSize;
+    if (!(a.transform == b.transform))
+        out |= PropertyTransform;
+    if (!(a.alpha == b.alpha))
+        out |= PropertyAlpha;
+    if (!sameColor(a.backgroundColor, b.backgroundColor))
+        out |= PropertyBackgroundColor;
+    return out;
+}
+
+void copyProperties(unsigned properties, const PresentationState& source, PresentationState& target)
+{
+    if (properties & PropertyCenter)
+        target.center = source.center;
+    if (properties & PropertyBoundsOrigin)
+        target.bounds.origin = source.bounds.origin;
+    if (properties & PropertyBoundsSize)
+        target.bounds.size = source.bounds.size;
+    if (properties & PropertyTransform)
+        target.transform = source.transform;
+    if (properties & PropertyAlpha)
+        target.alpha = source.alpha;
+    if (properties & PropertyBackgroundColor)
+        target.backgroundColor = source.backgroundColor;
+}
+
+// What an animation between these ends moves. Equal ends do not tell what is about to change, as
+// when the model is set just after the start, so such an animation moves everything.
+unsigned movingProperties(const PresentationState& from, const PresentationState& to)
+{
+    const unsigned differing = differingProperties(from, to);
+    return differing ? differing : kAllProperties;
 }
 
 // Patterns are not mixed: with one on either side the old background stays until t reaches 1 and
@@ -61,6 +113,27 @@
     Color a = from ? *from : to->withAlpha(0);
     Color b = to ? *to : from->withAlpha(0);
     return Color(mix(a.red(), b.red(), t), mix(a.green(), b.green(), t), mix(a.blue(), b.blue(), t), mix(a.alpha(), b.alpha(), t));
+}
+
+// The state `to`, except that the properties in `moving` are only `t` of the way there from `from`.
+PresentationState mixProperties(const PresentationState& from, const PresentationState& to, double t, unsigned moving)
+{
+    PresentationState p = to;
+    if (t >= 1)
+        return p;
+    if (moving & PropertyCenter)
+        p.center = { mix(from.center.x, to.center.x, t), mix(from.center.y, to.center.y, t) };
+    if (moving & PropertyBoundsOrigin)
+        p.bounds.origin = { mix(from.bounds.x(), to.bounds.x(), t), mix(from.bounds.y(), to.bounds.y(), t) };
+    if (moving & PropertyBoundsSize)
+        p.bounds.size = { mix(from.bounds.width(), to.bounds.width(), t), mix(from.bounds.height(), to.bounds.height(), t) };
+    if (moving & PropertyTransform)
+        p.transform = interpolateTransform(from.transform, to.transform, t);
+    if (moving & PropertyAlpha)
+        p.alpha = mix(from.alpha, to.alpha, t);
+    if (moving & PropertyBackgroundColor)
+        p.backgroundColor = mixColor(from.backgroundColor, to.backgroundColor, t);
+    return p;
 }
 
 void collect(View& v, std::unordered_map<const View*, std::pair<std::weak_ptr<View>, PresentationState>>& out)
@@ -146,17 +219,7 @@
 
 PresentationState Animator::interpolate(const PresentationState& from, const PresentationState& to, double t)
 {
-    using animator_detail::mix;
-    if (t >= 1)
-        return to;
-    PresentationState p;
-    p.center = { mix(from.center.x, to.center.x, t), mix(from.center.y, to.center.y, t) };
-    p.bounds = { mix(from.bounds.x(), to.bounds.x(), t), mix(from.bounds.y(), to.bounds.y(), t),
-        mix(from.bounds.width(), to.bounds.width(), t), mix(from.bounds.height(), to.bounds.height(), t) };
-    p.alpha = mix(from.alpha, to.alpha, t);
-    p.transform = interpolateTransform(from.transform, to.transform, t);
-    p.backgroundColor = animator_detail::mixColor(from.backgroundColor, to.backgroundColor, t);
-    return p;
+    return animator_detail::mixProperties(from, to, t, animator_detail::kAllProperties);
 }
 
 Animator::Recording Animator::record()
@@ -176,26 +239,35 @@
     const double now = AnimationClock::now();
     // Worked out before `changes` runs: an animation that ends at the model would otherwise be
     // read against the new model and start from the wrong place.
-    std::unordered_map<const View*, PresentationState> shownBefore;
-    for (auto& [key, entry] : before)
-        if (auto it = m_animations.find(key); it != m_animations.end() && now < it->second.start + it->second.duration)
-            if (auto v = entry.first.lock())
-                shownBefore[key] = presentation(*v);
-    // Points at a local, so it must be popped before this returns. Nested blocks stack up, and
-    // withoutAnimation reads the innermost.
+    Recording shown;
+    for (auto& [key, entry] : before) {
+        auto it = m_animations.find(key);
+        if (it == m_animations.end() || now >= it->second.start + it->second.duration)
+            continue;
+        if (auto v = entry.first.lock())
+            shown.emplace(key, std::make_pair(entry.first, presentation(*v)));
+    }
+    // Both point at locals, so they must be popped before this returns. Nested blocks stack up,
+    // and withoutAnimation writes into all of them: into `before` so that its changes are not
+    // found below, into `shown` so that a moving view does not start from their old values.
     m_open.push_back(&before);
+    m_open.push_back(&shown);
     if (changes)
         changes();
     m_open.pop_back();
+    m_open.pop_back();
     for (auto& [key, entry] : before) {
         auto v = entry.first.lock();
+        if (!v)
+            continue;
+        const PresentationState model = modelState(*v);
         // An unchanged view keeps whatever animation it has; a changed one has its entry replaced
         // below.
-        if (!v || animator_detail::same(entry.second, modelState(*v)))
-            continue;
-        auto shown = shownBefore.find(key);
-        const PresentationState& from = shown != shownBefore.end() ? shown->second : entry.second;
-        m_animations[key] = Animation { v, from, modelState(*v), true, now + delay, duration };
+        if (!animator_detail::differingProperties(entry.second, model))
+            continue;
+        auto moving = shown.find(key);
+        const PresentationState& from = moving != shown.end() ? moving->second.second : entry.second;
+        m_animations[key] = Animation { v, from, model, true, now + delay, duration };
     }
     View::markDisplayDirty();
 }
@@ -207,27 +279,41 @@
             changes();
         return;
     }
-    // What the changes touch counts as already there for the open recording.
+    // What the changes touch counts as already there for every open block, inner or outer.
     Recording before = record();
     if (changes)
         changes();
-    Recording* open = m_open.back();
     for (auto& [key, entry] : before) {
         auto v = entry.first.lock();
         if (!v)
             continue;
-        PresentationState now = modelState(*v);
-        if (animator_detail::same(entry.second, now))
-            continue;
-        // With the new state written into the recording, the outer comparison sees no change from
-        // here and starts no animation for it.
-        if (auto it = open->find(key); it != open->end())
-            it->second.second = now;
-        // An animation from before would still draw the view on its old way.
-        removeAnimations(*v);
-    }
-}
-
+        const PresentationState now = modelState(*v);
+        const unsigned touched = animator_detail::differingProperties(entry.second, now);
+        if (!touched)
+            continue;
+        // With the new values written into the recordings, the comparisons of the open blocks see
+        // no change from here. The other properties keep their recorded values, so what a block
+        // itself has changed on this view still animates.
+        for (Recording* open : m_open)
+            if (auto it = open->find(key); it != open->end())
+                animator_detail::copyProperties(touched, now, it->second.second);
+        // An animation from before would still draw the touched properties on their old way. With
+        // both ends at the new value they stand still while the rest moves on.
+        auto running = m_animations.find(key);
+        if (running == m_animations.end())
+            continue;
+        Animation& a = running->second;
+        animator_detail::copyProperties(touched, now, a.from);
+        animator_detail::copyProperties(touched, now, a.to);
+        if (a.view.expired() || !animator_detail::differingProperties(a.from, a.to))
+            removeAnimations(*v);
+        else
+            View::markDisplayDirty();
+    }
+}
+
+// The goal is read from the live model while drawing; the model kept here as the other end tells
+// which properties the animation moves.
 void Animator::animate(View& view, const PresentationState& from, double duration)
 {
     m_animations[&view] = Animation { view.self(), from, modelState(view), true, AnimationClock::now(), duration };
@@ -274,7 +360,10 @@
     // without a new start.
     PresentationState to = a.toModel ? modelState(view) : a.to;
     double t = a.duration > 0 ? animator_detail::ease((AnimationClock::now() - a.start) / a.duration) : 1;
-    return interpolate(a.from, to, t);
+    // The kept ends tell what moves, not the live goal: a view that only fades is drawn at once
+    // where a layout puts it, and does not slide there for the rest of the fade.
+    const unsigned moving = animator_detail::movingProperties(a.from, a.to);
+    return animator_detail::mixProperties(a.from, to, t, moving);
 }
 
 std::optional<Animator::TransitionFrame> Animator::transitionFrame(const View& view) const
